The upload processing watch test sends the other connection's note after both uploads have ended in both data rows, and as a bare file name. It should arrive at the row's own moment, worded like a real refusal, and the report's connection should be checked, so cross-connection mix-ups are caught.

The `toldBeforeTheEnd` column moves only the refusal of refused.arc. The note from a random `QUuid` that names unanswered.arc is emitted after both `uploadEnded` calls in both rows. The row "while the packets go" therefore never checks what a foreign note does to an upload that is still running. That state is distinct in `CUploadProcessingWatch`, because a pending entry has no running clock until its upload has ended. The foreign text is also just `unanswered.arc`, so a watch that recognised the service's wording and ignored the connection would skip that note and still pass.

I put both notes into one local lambda, `tellNotes`, and call it at the moment the row asks for. Both texts come from the same sentence with the file name filled in, so the foreign note differs from a genuine answer only by its connection. Emitting a second foreign note early would cover the timing too, but it would leave the bare text in place and repeat the emission. A second real connection in the holder is not needed, since the signal carries the GUID itself.

Take a watch that ignores the GUID while an upload runs. With `toldBeforeTheEnd` true, the present lines emit the foreign note only after the end, so the fault stays hidden. Under the new lines the note for unanswered.arc arrives first, `uploadEnded` for it returns true, and the existing `QVERIFY` fails. With `toldBeforeTheEnd` false, a watch that accepts the foreign note leaves `pendingCount()` at 0. The new comparison with 1 fails there at once, instead of the test waiting out `OXTTest::kHangMs` for a report that never comes.

The count of 1 is safe in both rows: refused.arc is answered, unanswered.arc is not, and the event loop has not run yet, so the 200 ms time-out cannot have been handled. The first argument of `signalNotConfirmed` is the connection's GUID, which the present lines leave unchecked, so I compare it with `guid` next to the name. The watch should pass all of this as it stands, because its pending entries hold the connection's GUID beside the name, though its matching code is probably worth a look to confirm that.

@@ -46,19 +46,25 @@
     QSignalSpy reported(&watch, &CUploadProcessingWatch::signalNotConfirmed);
     watch.expect(guid, QStringLiteral("refused.arc"));
     watch.expect(guid, QStringLiteral("unanswered.arc"));
-    const QString refusal = QStringLiteral("The upload of refused.arc was stopped: it holds more than 10 bytes.");
+    const QString refusal = QStringLiteral("The upload of %1 was stopped: it holds more than 10 bytes.");
+    const auto tellNotes = [&guid, &refusal] {
+        CClientConnectionHolder *holder = CClientConnectionHolder::instance();
+        emit holder->signalConnectionPopUpMessage(guid, refusal.arg(QStringLiteral("refused.arc")));
+        // A note of another connection naming the file is not this one's answer.
+        emit holder->signalConnectionPopUpMessage(QUuid::createUuid(), refusal.arg(QStringLiteral("unanswered.arc")));
+    };
     if (toldBeforeTheEnd)
-        emit CClientConnectionHolder::instance()->signalConnectionPopUpMessage(guid, refusal);
+        tellNotes();
     // True: its answer is there already, no "wait for the message" follows.
     QCOMPARE(watch.uploadEnded(guid, QStringLiteral("refused.arc"), true), toldBeforeTheEnd);
     QVERIFY(!watch.uploadEnded(guid, QStringLiteral("unanswered.arc"), true));
     if (!toldBeforeTheEnd)
-        emit CClientConnectionHolder::instance()->signalConnectionPopUpMessage(guid, refusal);
-    // A note of another connection naming the file is not this one's answer.
-    emit CClientConnectionHolder::instance()->signalConnectionPopUpMessage(QUuid::createUuid(),
-                                                                         QStringLiteral("unanswered.arc"));
+        tellNotes();
+    // The refused one is answered, the other still waits.
+    QCOMPARE(watch.pendingCount(), 1);
     QVERIFY(OXTTest::waitFor([&reported] { return !reported.isEmpty(); }, OXTTest::kHangMs));
     QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().at(0).toUuid(), guid);
     QCOMPARE(reported.first().at(1).toString(), QStringLiteral("unanswered.arc"));
     QCOMPARE(watch.pendingCount(), 0);
 }
